The timeline tests barely cover how scheduled work ends early. Owner dropping is exercised for timers alone, and no test cancels a tween, either by id or for a whole object. The timer cancellation test also expects nothing to fire, so a drop that wiped out everybody's timers would pass it. Please cover cancelled tweens and owner-dropped tweens and listeners, including an owner dropped from a timer callback. Check that unrelated work carries on, and that finished or stopped timers and tweens leave the pending counts. Scenes rely on this when they are discarded.

The timeline holds three kinds of work: timers, tweens and per-frame listeners. Each can carry an `Owner`, and the contract of `dropOwner` is that it drops everything the owner still holds. Scenes depend on that promise, because a discarded scene must not have a late callback reach objects that are gone. The tests here check the promise for timers, through the literal owner 7, and I want the same confidence for tweens and listeners.

The timer test has a second weakness. `CancelledAndOwnerDroppedTimersNeverFire` counts in `fired` and ends with `EXPECT_EQ(fired, 0)`. The callbacks that increment `fired` all belong to timers that are meant to die. If `dropOwner(7)` emptied the whole timer list, `fired` would still be 0 and the test would pass, although every other scene and the process itself had just lost their timers.

The remedy is to put survivors beside the victims. I add two timers that are also due at 100 ms, one belonging to a different scene and one to the process, and both increment `kept`. With a correct `dropOwner`, `fired` is 0 and `kept` is 2. With one that clears everything, `fired` is still 0 but `kept` is 0, so the test fails where the present lines accept the fault. Giving the survivors the same due time as the victims means that only ownership or the cancelled id can tell them apart.

That test already covers a timer cancelled by an earlier callback of the same frame. The owner version of this case deserves its own test, because a callback can just as well drop an owner whose timer is due in that very frame. Three timers at 50 ms express it: the first drops the scene, the second belongs to the scene, and the third belongs to the process. Equal due times run in the order added, which the existing cancellation case relies on too, so the expected log is "drop" followed by "process". A log suits this better than a counter, since it shows both which callback ran and in what order.

Cancelling a tween has two entry points, `cancelTween` for one id and `cancelTweensOf` for an object, and one test can hold both. Object `one` gets two separate tweens, one on x and one on y, and only the x tween is cancelled by its id. Object `both` also gets two tweens and loses them together. This catches a `cancelTween` that stops everything on the same object, as well as a `cancelTweensOf` that reaches other objects.

The values follow from linear easing. A tween of 300 ms from x = 0 to x = 300 stands at 100 after 100 ms. Cancelled there, it must still read 100 after another 500 ms, whereas a cancel that did nothing would leave x at 300. Meanwhile the y tween of `one` has had ample time to finish, so y is exactly 300 and its completion has run once.

One of the tweens on `both` has a delay of 200 ms, so at 100 ms it has not begun. This is an easy case to miss, since a cancel could look only at tweens already in motion. If it survived, y would reach 300 by 500 ms, well inside the 600 ms that the test runs in total. The expected y is therefore 0, compared exactly because nothing should have written to it.

I compare the stopped x positions with a tolerance of 1e-6, as the easing test nearby already does for part-way values. The clock advances in steps of 1000/30 ms, so a third of the way is not guaranteed to be exactly 100 in floating point. End values are different: the easing test already demands that they are met exactly, so I use `EXPECT_DOUBLE_EQ` for them.

For owner drops on tweens and listeners I write one test in which three parties start identical work: the scene to be dropped, another scene and the process. Each gets a dot, a 300 ms tween and a listener that counts frames. After three frames the first scene is dropped, and nine more frames follow. Its listener must stay at 3 ticks and its dot near 100 with no completion, while the other two reach 12 ticks, x = 300 and one completion each. I count in frames rather than milliseconds here because the tick totals need an exact number of frames.

Leaving the lists matters as well as staying silent. The removed-object test already says so with its check that `activeTweens()` is 0. I extend the idea to the ordinary endings: `pendingTimers()` must be 0 once the four timers have fired, and `activeTweens()` must be 0 after a tween completes. For the completed tween I run one further frame first, because the header does not promise that the entry is gone within the frame that ends it, and I do not want the test to fix that detail.

For the same reason I do not check the counts directly after `cancel`, `cancelTween` or `dropOwner`. `Tween` and `Listener` have a `dead` flag, so an implementation probably marks entries and sweeps them later. The observable promise is that the work does not run and eventually leaves the list, and that is what the tests should pin down.

The removed-object test gains a bystander too. A second dot has the same 100 ms move to x = 5 and is left on the display. It must complete and stand at exactly 5, so a removal that stopped tweens in general can no longer pass. The check that `activeTweens()` is 0 stays, and it now also covers the bystander's normal completion.

In the listener test I keep the second listener's id, so `hasEnterFrame` can be checked for both outcomes. It is true for `first` before any frame runs, then false for `first` and true for `second` afterwards. The order check of 1, 2, 2 remains as it is. I considered having one listener remove a later one within the same frame, but the interface does not say whether the later one still runs, so I leave that case out instead of turning a guess into a requirement.

The supporting pieces stay small. A `newDot` method on `Fixture` makes the one-by-one rectangle that the new tests tween, and `kScene` and `kOtherScene` replace the bare 7 and give the survivors a readable owner. No existing expectation is loosened, and everything the tests call in the program is already declared by the platform and its parts or by the driver. The file's opening comment now mentions endings as well, since they make up a good part of what it covers.

@@ -1,4 +1,5 @@
-// The frame order and the clock: timers, tweens and per-frame listeners.
+// The frame order and the clock: timers, tweens and per-frame listeners, and how they end: by
+// themselves, by being cancelled or with their owner.
 #include <gtest/gtest.h>
 
 #include "support/testgame.h"
@@ -10,7 +11,13 @@
     test::TempDir dir;
     Platform p{PlatformConfig{.headless = true, .dataDir = dir.path(), .seed = 1}};
     Driver drive{p};
+
+    Obj newDot() { return p.display.newRect(p.display.stage(), {.width = 1, .height = 1}); }
 };
+
+// The owner tokens of two scenes; work started without one belongs to the process.
+constexpr Owner kScene = 7;
+constexpr Owner kOtherScene = 8;
 
 TEST(FrameOrder, InputThenTimersThenTweensThenListenersThenSceneChange) {
     Fixture f;
@@ -53,6 +60,7 @@
         f.p.timeline.after(ms, [&, ms] { fired.emplace_back(ms, f.p.timeline.now()); });
     f.drive.waitMs(1000);
     ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(f.p.timeline.pendingTimers(), 0u) << "a timer that has fired is gone";
     EXPECT_EQ(fired[0].first, 0);
     EXPECT_EQ(fired[1].first, 100);
     EXPECT_EQ(fired[2].first, 100);
@@ -71,9 +79,14 @@
 TEST(Timers, CancelledAndOwnerDroppedTimersNeverFire) {
     Fixture f;
     int fired = 0;
+    int kept = 0;
     TimerId a = f.p.timeline.after(100, [&] { ++fired; });
     f.p.timeline.after(
-        100, [&] { ++fired; }, /*owner=*/7);
+        100, [&] { ++fired; }, /*owner=*/kScene);
+    // Due together with the two above, but another scene's and the process's: these must fire.
+    f.p.timeline.after(
+        100, [&] { ++kept; }, /*owner=*/kOtherScene);
+    f.p.timeline.after(100, [&] { ++kept; });
     // A timer cancelled by an earlier callback of the same frame does not fire either.
     TimerId late{};
     // Both timers are due at 50 ms and this one was added first, so it runs first and cancels the
@@ -81,10 +94,27 @@
     f.p.timeline.after(50, [&] { f.p.timeline.cancel(late); });
     late = f.p.timeline.after(50, [&] { ++fired; });
     f.p.timeline.cancel(a);
-    f.p.timeline.dropOwner(7);
+    f.p.timeline.dropOwner(kScene);
     // Runs well past the latest due time of 100 ms, so a timer that survived would have fired.
     f.drive.waitMs(300);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(f.p.timeline.pendingTimers(), 0u);
+}
+
+TEST(Timers, AnOwnerDroppedByACallbackLosesItsTimersOfTheSameFrame) {
+    Fixture f;
+    std::vector<std::string> log;
+    // All three are due at 50 ms, so they run in the order added and the first drops the second.
+    f.p.timeline.after(50, [&] {
+        log.push_back("drop");
+        f.p.timeline.dropOwner(kScene);
+    });
+    f.p.timeline.after(
+        50, [&] { log.push_back("scene"); }, /*owner=*/kScene);
+    f.p.timeline.after(50, [&] { log.push_back("process"); });
+    f.drive.waitMs(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "process"}));
 }
 
 TEST(Tweens, EaseFromTheStartValueAfterTheDelayAndComplete) {
@@ -106,6 +136,8 @@
     EXPECT_DOUBLE_EQ(o->x, 300);
     EXPECT_DOUBLE_EQ(o->alpha, 0);
     EXPECT_TRUE(done);
+    f.p.frame();
+    EXPECT_EQ(f.p.timeline.activeTweens(), 0u) << "a finished tween is gone";
 }
 
 TEST(Tweens, InOutExpoIsSymmetricAndATweenOfARemovedObjectNeverCompletes) {
@@ -121,12 +153,45 @@
     Obj o = f.p.display.newRect(f.p.display.stage(), {});
     bool done = false;
     f.p.timeline.tween(o, {.time = 100, .x = 5, .onComplete = [&] { done = true; }});
+    // The same move of an object that stays must not suffer from the removal.
+    Obj other = f.newDot();
+    bool otherDone = false;
+    f.p.timeline.tween(other, {.time = 100, .x = 5, .onComplete = [&] { otherDone = true; }});
     // One frame lets the tween get under way, so the object is removed from a running tween.
     f.p.frame();
     f.p.display.remove(o);
     f.drive.waitMs(500);
     EXPECT_FALSE(done);
     // The tween must also leave the active list; staying silent there would not be enough.
+    EXPECT_EQ(f.p.timeline.activeTweens(), 0u);
+    EXPECT_TRUE(otherDone);
+    EXPECT_DOUBLE_EQ(other->x, 5);
+}
+
+TEST(Tweens, CancelledOnesStopWhereTheyAreAndSpareTheRest) {
+    Fixture f;
+    Obj one = f.newDot();
+    Obj both = f.newDot();
+    int stopped = 0;
+    int kept = 0;
+    TweenId across =
+        f.p.timeline.tween(one, {.time = 300, .x = 300, .onComplete = [&] { ++stopped; }});
+    f.p.timeline.tween(one, {.time = 300, .y = 300, .onComplete = [&] { ++kept; }});
+    f.p.timeline.tween(both, {.time = 300, .x = 300, .onComplete = [&] { ++stopped; }});
+    // Still waiting out its delay when it is cancelled, so it must never begin.
+    f.p.timeline.tween(
+        both, {.time = 300, .delay = 200, .y = 300, .onComplete = [&] { ++stopped; }});
+    f.drive.waitMs(100);
+    f.p.timeline.cancelTween(across);
+    f.p.timeline.cancelTweensOf(both);
+    f.drive.waitMs(500);
+    // A third of the way when cancelled: neither carried on nor put back.
+    EXPECT_NEAR(one->x, 100, 1e-6);
+    EXPECT_NEAR(both->x, 100, 1e-6);
+    EXPECT_DOUBLE_EQ(both->y, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_DOUBLE_EQ(one->y, 300);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(f.p.timeline.activeTweens(), 0u);
 }
 
@@ -139,12 +204,45 @@
         order.push_back(1);
         f.p.timeline.removeEnterFrame(first);
     });
-    f.p.timeline.onEnterFrame([&] { order.push_back(2); });
+    ListenerId second = f.p.timeline.onEnterFrame([&] { order.push_back(2); });
+    EXPECT_TRUE(f.p.timeline.hasEnterFrame(first));
     f.p.frame();
     f.p.frame();
     // The first frame gives 1 and 2, the second only 2. A listener that removes itself must not
     // make the loop skip the one after it.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(f.p.timeline.hasEnterFrame(first));
+    EXPECT_TRUE(f.p.timeline.hasEnterFrame(second));
+}
+
+TEST(Owners, DroppingOneStopsItsTweensAndListenersAndSparesTheRest) {
+    Fixture f;
+    struct Work {
+        Obj dot;
+        int ticks = 0;
+        int completed = 0;
+    };
+    Work dropped, other, process;
+    auto start = [&](Work& w, Owner owner) {
+        w.dot = f.newDot();
+        f.p.timeline.tween(
+            w.dot, {.time = 300, .x = 300, .onComplete = [&w] { ++w.completed; }}, owner);
+        f.p.timeline.onEnterFrame([&w] { ++w.ticks; }, owner);
+    };
+    start(dropped, kScene);
+    start(other, kOtherScene);
+    start(process, 0);
+    f.drive.frames(3);  // 100 ms: a third of the way
+    f.p.timeline.dropOwner(kScene);
+    f.drive.frames(9);  // 400 ms in all, past the end of the tweens
+    EXPECT_EQ(dropped.ticks, 3);
+    EXPECT_EQ(dropped.completed, 0);
+    EXPECT_NEAR(dropped.dot->x, 100, 1e-6);
+    for (const Work* w : {&other, &process}) {
+        EXPECT_EQ(w->ticks, 12);
+        EXPECT_EQ(w->completed, 1);
+        EXPECT_DOUBLE_EQ(w->dot->x, 300);
+    }
 }
 
 }  // namespace
